The LibreOffice round-trip test only checks that each line's paragraph in the converted HTML shows the formatting it should have. It doesn't notice formatting that runs on: if bold, a colour or an alignment from one line carries over into the next, the test still passes, although a reader would see wrongly formatted text. The test should also fail when a line's paragraph shows formatting that belongs to other lines in the test and that the line itself doesn't set. It should include unformatted text that directly follows the fully formatted line. The existing checks must stay.

The test builds a text line by line, converts the RTF to HTML and looks at the paragraph that holds each line's text. For that paragraph it goes through `line.required` and expects each regular expression to match. That is a check for presence only. Markup that no expression asks for goes unnoticed, so the test can tell that an attribute begins but not that it ends.

Failing to end an attribute is a typical way for RTF output to go wrong. Character and paragraph properties in RTF stay in force until they are reset or their group closes, so a writer that forgets a reset produces text where one line's bold or alignment spills into the following lines. RTFWriter promises output that common word processors read back, and a spill breaks that promise as much as a missing attribute does.

Take unformatted text that follows the line with everything set, and suppose the converter gives `<p align="justify"><b>PlainWord</b>`. Under the present loop, a table entry for that text would have an empty `required` list, so its only check would be that the text is found, and the test would pass. With the new check, `<p align="justify"` and `<b>` both count as markup of another line, and each produces its own failure message with the paragraph printed.

The obvious alternative is a second list in `Line` with the expressions that must not match. I decide against it because every entry would have to repeat the markup of all the others, and a new line would mean revisiting each existing entry. The attributes are already in the table, so the unwanted markup can be derived from them. `foreignMarkup` takes the attributes of the line under test and those of another line, and returns what the other line sets and this one doesn't. The test collects that over the whole table and calls `removeDuplicates`, because several lines may set bold and one leak should not be reported twice.

Comparing a line with itself yields nothing, so the loop needs no special case for it. The same holds for the line that sets everything: its own `<b>`, `<i>` and `<u>` are never held against it. A different value of the same attribute still is. If `own.fontSize` is 20 and `other.fontSize` is 28, the helper returns `font-size: 28pt`, and the line's own `font-size: 20pt` stays allowed.

Sizes and colours need care, because a blanket ban on font size or colour markup would be too strict. LibreOffice may write out its own default size or an explicit black for text that sets neither, and that would be no fault of the writer. I therefore look only for the exact values that other lines set. `QColor::name()` gives lowercase hex such as `#0000ff`, which is the form the existing expectations already use. Alignment gets similar treatment: only center, right and justify count as foreign, since `align="left"` is a legitimate way to write natural alignment.

The first paragraph has a trap. The HTML is split at `</p>`, so the first piece also contains everything before the first paragraph, including the document head and its style sheet. Declarations there come from LibreOffice and not from any line of the test. A positive match is barely affected by that, but a negative one could fail for the wrong reason. The new check therefore starts at the last `<p` in the piece, which is the paragraph's own opening tag. The required expressions keep running on the whole piece, so nothing changes for them.

The derived strings are plain text, so `QString::contains` is enough and no regular expression is needed. The existing expressions use regex features to bridge attributes between a tag and the text, but here the question is only whether the markup appears anywhere in the paragraph. For the same reason it doesn't matter whether the markup wraps the text itself or something next to it.

The table also needs a line with no attributes. The line with everything set is currently the last entry, so nothing follows it that could reveal a missing reset. `PlainWord` goes directly after it with default `TextAttributes` and an empty `required` list. It is the strictest probe in the table, because every bold, italic, underline, size, colour and non-left alignment set by any line is foreign to it. The existing `found` check still makes sure that its text arrives at all.

I expect the current writer to pass, given what it promises, but a run with LibreOffice installed still has to confirm it. The test uses a single conversion as before, so the extra work is limited to some string searches. The comment at the top of the test describes only the expected tags and styles, so it has to mention the new check as well.

@@ -2,8 +2,9 @@
  * Checks that RTF written by RTFWriter keeps its formatting when another program reads it. The
  * text is built line by line, with one attribute set per line. LibreOffice converts it to HTML in
  * headless mode. Each line's paragraph in that HTML is then matched against regular expressions
- * for the tags and styles expected. A missing soffice or a failed conversion gives an empty HTML
- * string, which stops the test before the paragraph checks.
+ * for the tags and styles expected, and searched for the tags and styles of the other lines, which
+ * must not run on into it. A missing soffice or a failed conversion gives an empty HTML string,
+ * which stops the test before the paragraph checks.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
     return QString::fromUtf8(html.readAll());
 }
 
+// The markup that text with the attributes `other` brings into the HTML and text with the
+// attributes `own` does not ask for. Sizes and colours are given by value, since LibreOffice may
+// write out defaults of its own; left alignment is left out for the same reason.
+QStringList foreignMarkup(const TextAttributes& own, const TextAttributes& other)
+{
+    QStringList markup;
+    if (other.bold && !own.bold)
+        markup << QStringLiteral("<b>");
+    if (other.italic && !own.italic)
+        markup << QStringLiteral("<i>");
+    if (other.underline && !own.underline)
+        markup << QStringLiteral("<u>");
+    if (other.fontSize > 0 && other.fontSize != own.fontSize)
+        markup << QStringLiteral("font-size: %1pt").arg(other.fontSize);
+    if (other.foregroundColor.isValid() && other.foregroundColor != own.foregroundColor)
+        markup << QStringLiteral("<font color=\"%1\"").arg(other.foregroundColor.name());
+    if (other.backgroundColor.isValid() && other.backgroundColor != own.backgroundColor)
+        markup << QStringLiteral("background: %1").arg(other.backgroundColor.name());
+    if (other.alignment != own.alignment) {
+        if (other.alignment == TextAlignment::Center)
+            markup << QStringLiteral("<p align=\"center\"");
+        else if (other.alignment == TextAlignment::Right)
+            markup << QStringLiteral("<p align=\"right\"");
+        else if (other.alignment == TextAlignment::Justified)
+            markup << QStringLiteral("<p align=\"justify\"");
+    }
+    return markup;
+}
+
 } // namespace
 
 TEST(LibreOfficePeerTest, KeepsTheAttributesOfOurRTF)
@@ -95,6 +125,9 @@
          }),
             {"<p align=\"justify\"", "#0000ff", "font-size: 20pt", "background: #00ff00", "<b>", "<i>",
                 "<u>"}},
+        // Sets nothing and follows the line that sets everything, so an attribute that is not ended
+        // there shows up here.
+        {"PlainWord", TextAttributes(), {}},
     };
     AttributedString text;
     for (const Line& line : lines) {
@@ -109,6 +142,11 @@
     // One paragraph a line, each checked on its own.
     const QStringList paragraphs = html.split(QStringLiteral("</p>"));
     for (const Line& line : lines) {
+        // What the other lines set and this one does not; several lines may set the same.
+        QStringList foreign;
+        for (const Line& other : lines)
+            foreign << foreignMarkup(line.attributes, other.attributes);
+        foreign.removeDuplicates();
         bool found = false;
         for (const QString& paragraph : paragraphs) {
             // simplified() collapses line breaks and runs of whitespace the converter may put
@@ -116,7 +154,14 @@
             if (!paragraph.simplified().contains(line.text))
                 continue;
             found = true;
-            // Every paragraph that contains the text is checked, not only the first one.
+            // Every paragraph that contains the text is checked, not only the first one. The first
+            // piece of the HTML also holds the document's head with LibreOffice's own styles, so
+            // foreign markup is looked for from the paragraph's opening tag on.
+            const QString content = paragraph.mid(paragraph.lastIndexOf(QStringLiteral("<p")));
+            for (const QString& unwanted : foreign) {
+                EXPECT_FALSE(content.contains(unwanted))
+                    << unwanted.toStdString() << " of another line in\n" << content.toStdString();
+            }
             for (const QString& required : line.required) {
                 const QRegularExpression pattern(required, QRegularExpression::DotMatchesEverythingOption);
                 EXPECT_TRUE(pattern.match(paragraph).hasMatch()) << required.toStdString() << " in\n"
